When undo or redo takes a step off its stack but cannot bring back some of the items that the step deleted, those items stay marked as kept, although no step refers to them any more. Their content can then never be collected, so long-lived documents hold on to dead data. Such items should become collectable once the undo or redo has run, without changing its result.

Items that a step deleted are marked kept so that they can be re-created later, and the mark is supposed to go away when the step is dropped. `Pop` is a way out of the stack that misses this. It moves the step out of `stack`, tries to apply it, and lets it go out of scope at the end of the loop body. If every change was overridden, the step is discarded and pushed nowhere, yet nothing lifts the marks it was responsible for. The same happens to a single item that could not be restored in a step that otherwise succeeded.

Take a map key whose value "A", at clock 4 with length 1, is replaced by "B" in a captured transaction, after which a peer sets "C". Undo has nothing to do, because the peer's value wins. Today `performed` stays false, the step disappears and "A" remains kept for good. With the new code, the range at clock 4 with length 1 goes into `leftover` and is released before the transaction ends. If the same step had also deleted an item at clock 5 that does get a copy, `performed` would be true, and only clock 4 would be released.

The simplest alternative is to pass the whole step to `Release` whenever `performed` is false. That misses the mixed case, and releasing the whole step after a success would be wrong: an old item that has a copy carries the link to that copy, and other steps probably follow this link to find the item that lives now. So I go through the step's deletions after the attempt and take the items for which `has_redone()` is false. This also picks up items that the step both inserted and deleted, which are not re-created either. I walk the ID ranges again instead of remembering pointers, since re-creating items can split structs along the way.

Timing matters because one call can pop several steps. By default, releasing also collects, and an older step popped in the next round may still walk past the same items while it looks for neighbours. I therefore gather the ranges in `leftover` and release them once, after the loop, while the transaction is still open. `Release` already takes a transaction and a step, so it needs no change, and the `collect_released` option should keep its meaning. I normalize the ranges first, because they can come from several steps in any clock order. If there are none, `Release` is not called.

The return value still depends only on `performed_any`. A test should run the "A", "B", "C" case, expect `Undo` to return false and the key to read "C", and check through `FindItem` that the struct for "A" is no longer kept. A second test should undo a step with one restorable and one overridden item and check that the restored item's original stays kept. Both are worth repeating with `collect_released` off, where only the mark should change.

@@ -4,7 +4,8 @@
  * holding the ID ranges it inserted and deleted. Undo and Redo set a flag, then Pop runs one
  * transaction tagged with this manager as its undo runner, and the listener files the resulting
  * step on the opposite stack: an undo lands on redo_, a redo on undo_. Items a step deleted are
- * marked kept so they can be re-created later, and Release lifts that mark when a step is dropped.
+ * marked kept so they can be re-created later. Release lifts that mark when a step is dropped, and
+ * for the items that a popped step could not bring back.
  * The Doc is held by reference and must outlive the manager.
  */
 #include "crdt/yundo.h"
@@ -101,8 +102,11 @@
   doc_.Transact(
       [&](Transaction& tr) {
         tr.undo_runner_ = this;
+        // Collects what the popped steps had deleted and did not re-create. No step refers to these
+        // items any more, so nothing else would lift their kept mark.
+        Step leftover;
         // Steps are popped until one changes something. A step whose every change was already
-        // overridden is discarded and pushed nowhere.
+        // overridden is discarded and pushed nowhere; what it kept ends up in leftover.
         while (!stack.empty() && !performed_any) {
           Step step = std::move(stack.back());
           stack.pop_back();
@@ -148,6 +152,19 @@
             performed = true;
           }
           performed_any = performed;
+          // Items that have a copy stay kept: their link to it is still needed to find the live item.
+          // The ranges are walked again because re-creating items may have split structs.
+          doc_.ForEachStructIn(tr, step.deletions, [&](Item* s) {
+            if (!s->gc() && !s->has_redone() && InScope(s)) {
+              leftover.deletions.Add(s->id.client, s->id.clock, s->length);
+            }
+          });
+        }
+        // Released only after the loop: this may collect the items, and an older step popped in the
+        // same call may still walk past them.
+        if (!leftover.deletions.Empty()) {
+          leftover.deletions.Normalize();
+          Release(tr, leftover);
         }
       },
       opts_.undo_origin);
